When the translation test finds a word that mixes Latin letters with Cyrillic or Greek ones, the failure gives only the language code and the key. The translator must then search the whole text for a letter that looks right on screen. The failure should also show the offending word and the code point of each character in it, so that the wrong letter can be found directly. What passes or fails must stay the same.

NoWordMixesLatinIntoCyrillicOrGreek walks the code points of each text and keeps two flags, `latin` and `other`. It checks them when `between_words` reports a separator, and once more after the loop for the last word. Both expectations print only the language code and the key. By then the word itself is lost, because the loop keeps the flags but not the characters. The fault is a look-alike letter, so rereading the translation does not help: the wrong letter looks the same as the right one.

I want the message to carry two things: the word as text, so that it can be searched for, and its code points, which tell look-alikes apart. Take a Russian text containing "сeть" whose second letter is a Latin e. Today the failure ends with "ru" and the key. With the change it goes on with ": сeть (U+0441 U+0065 U+0442 U+044C)", and U+0065 stands out among the Cyrillic values. I considered listing just the Latin letters, but that reads badly in the opposite case, where one Cyrillic а sits in an otherwise Latin word. Listing every code point serves both cases equally.

The loop already works on `char32_t` values, so I collect the current word in a vector beside the flags and turn it into text when a message is needed. That requires encoding back to UTF-8, which takes a few lines: the length follows from the size of the code point, then come a lead byte and the continuation bytes. For U+0441 this gives the bytes D1 81. The alternative is to track byte offsets into the original string, but `code_points` returns only values, so I would have to change that helper or decode the text twice. The standard library's `wstring_convert` is deprecated, so I avoid it. The hexadecimal form comes from `snprintf`, which needs `<cstdio>`.

The vector has to be cleared together with the flags, otherwise a message would also contain earlier words of the text. Separators stay out of it, so the printed word has no leading space or quotation mark. Digits are not separators under `between_words`, so they appear as part of the word, which matches how the flags treat them. The final expectation needs the same addition, because a text often ends without punctuation and its last word is checked only there.

Both conditions remain `latin && other`, and the flags are set and reset at the same points, so the verdict on every text is unchanged. Building the description costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when an expectation fails. I see no need for a separate test of the message. A quick manual check is to put a Latin letter into a Cyrillic text temporarily, once in the middle and once in the last word, and read the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
     return c == 0xA0 || c == 0xAB || c == 0xBB || (c >= 0x2000 && c <= 0x206F);
 }
 
+void append_utf8(std::string& out, char32_t c) {
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    out += static_cast<char>(kLead[len - 1] | (c >> (6 * (len - 1))));
+    for (int i = len - 2; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A word followed by its code points, which tell look-alike letters apart.
+std::string spell_out(const std::vector<char32_t>& word) {
+    std::string text, codes;
+    for (char32_t c : word) {
+        append_utf8(text, c);
+        char code[16];
+        std::snprintf(code, sizeof code, "%sU+%04X", codes.empty() ? "" : " ", static_cast<unsigned>(c));
+        codes += code;
+    }
+    return text + " (" + codes + ")";
+}
+
 const i18n_data::LangEntry* language(const std::string& code) {
     for (int i = 0; i < i18n_data::LANG_COUNT; ++i)
         if (code == i18n_data::LANGS[i].code) return &i18n_data::LANGS[i];
@@ -88,15 +108,21 @@
             // A missing text is reported by EveryKeyInEveryLanguage.
             if (!i18n_data::LANGS[i].values[k]) continue;
             bool latin = false, other = false;
+            std::vector<char32_t> word;
             for (char32_t c : code_points(i18n_data::LANGS[i].values[k])) {
                 if (between_words(c)) {
-                    EXPECT_FALSE(latin && other) << i18n_data::LANGS[i].code << " " << i18n_data::KEYS[k];
+                    EXPECT_FALSE(latin && other)
+                        << i18n_data::LANGS[i].code << " " << i18n_data::KEYS[k] << ": " << spell_out(word);
                     latin = other = false;
+                    word.clear();
+                } else {
+                    word.push_back(c);
                 }
                 latin = latin || latin_letter(c);
                 other = other || cyrillic_or_greek(c);
             }
-            EXPECT_FALSE(latin && other) << i18n_data::LANGS[i].code << " " << i18n_data::KEYS[k];
+            EXPECT_FALSE(latin && other)
+                << i18n_data::LANGS[i].code << " " << i18n_data::KEYS[k] << ": " << spell_out(word);
         }
 }
 
